When the surface plug-in tests cannot work out set-up's handles because the number of textures or created objects is wrong, the failure gives only the two counts. It does not say which texture file was opened or which creation call is missing. The failure should also list the calls set-up made to load textures and create shaders and the declaration, with their results, so the cause is readable from the test output.

HandlesOfSetup checks two counts before it returns anything: textures.size() must be 2 and objects.size() must be at least 3. If either is wrong, it returns empty handles. The expectations carry no message, so the output contains the expressions and their values and nothing about how set-up got there. The function already receives trace and results, which hold the answer, yet none of that reaches the person reading the failure.

Suppose set-up opens the cube map, gets 0 back and stops before the second file. The trace then holds one StreamOpen, and textures probably has one entry, because the entries follow the opened streams. At present the failure says that textures.size() is 1 where 2 is expected, which fits a problem with either file. With the new message it also has a line such as "StreamOpen extra_resources\textures\cubemap.dds returned 0", so the file and the failed step are both named. Likewise, when objects.size() is 2, the list shows whether CreateVertexDeclaration was never called or was called and produced no object.

I attach the list to the two existing expectations and leave their conditions alone. Streaming the whole trace would need less code, but it would bury the relevant calls among everything else set-up does. A small predicate in the style of the file's other HostFunction switches picks the six functions that matter: the three texture-loading steps and the three creations. Reporting inside the early return through a separate failure would add another entry for the same problem, and SCOPED_TRACE would build the text even when both counts are right. A message streamed into EXPECT_EQ or EXPECT_GE is evaluated only when the expectation fails, so a passing test does no extra work. If both counts are wrong, the list appears under both failures, which I accept because each one then reads on its own.

The helper reads a result for every call it lists, so it must not assume that results is as long as trace. A caller that passes vectors from different runs can hand over a results shorter than trace, and the report should not read past the end while describing a wrong count. A call without a matching result is therefore listed without one. An empty list says "none", so that a set-up which never reached these calls does not leave a dangling heading. The path comes from HostCall::text and is left out where that string is empty.

Results are printed as plain decimal numbers. That is clumsy for an address, but the value that matters most is 0, and the creation functions return an int rather than a pointer. No signature changes, and the tests that call HandlesOfSetup with HostCallTrace() and HostCallResults() need no change. If a test is wanted for this, it should pass a trace with a single StreamOpen and check that the failure text contains its path and its result.

@@ -56,6 +56,34 @@
     default:
       return {};
   }
+}
+
+// The calls that decide which handles a set-up run ends with: texture loading and object creation.
+bool LeadsToHandle(HostFunction function) {
+  switch (function) {
+    case HostFunction::StreamOpen:
+    case HostFunction::ReadRasterFromStream:
+    case HostFunction::TextureCreate:
+    case HostFunction::CreateVertexShader:
+    case HostFunction::CreatePixelShader:
+    case HostFunction::CreateVertexDeclaration:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Those calls of a trace for a failure message, one per line, with the file path and the result of each.
+std::string HandleCallsReport(const std::vector<HostCall>& trace, const std::vector<std::uint32_t>& results) {
+  std::string report;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!LeadsToHandle(trace[i].function)) continue;
+    report += std::string("\n  ") + HostFunctionName(trace[i].function);
+    if (!trace[i].text.empty()) report += " " + trace[i].text;
+    // Results of another run may be fewer; the report must still be safe to write.
+    if (i < results.size()) report += " returned " + std::to_string(results[i]);
+  }
+  return report.empty() ? "\n  none" : report;
 }
 
 constexpr std::uint32_t NegativeZero = 0x80000000;
@@ -117,8 +145,8 @@
     }
   }
   const std::vector<HostHandle> objects = GameCreatedObjects();
-  EXPECT_EQ(textures.size(), 2u);
-  EXPECT_GE(objects.size(), 3u);
+  EXPECT_EQ(textures.size(), 2u) << "set-up's loading and creation calls:" << HandleCallsReport(trace, results);
+  EXPECT_GE(objects.size(), 3u) << "set-up's loading and creation calls:" << HandleCallsReport(trace, results);
   // Any other count returns empty handles after the expectations above report it.
   if (textures.size() != 2 || objects.size() < 3) return {};
   // The last three created objects are taken as set-up's, in creation order.
